NormalizarArchivoDTE treats the root of every file that parses as a DTE. An SII EnvioDTE holding a single DTE therefore comes out as an envelope labelled with the DTE schema. For such a file, return that DTE as a standalone file, raising EXMLError if it cannot be copied. Other files must normalise as they do today.

NormalizarArchivoDTE loads the file, returns an empty name when there is no document, and otherwise calls AsignarNamespacesDTE on whatever was loaded. That function gives the root the attributes of a standalone DTE, and nothing here checks that the root is one. Taxpayers exchange DTEs inside envelopes, so a file with an EnvioDTE root and one DTE is a plausible input. Its result is a temporary file that still has the envelope as root but points at DTE_v10.xsd, which is no use to a reader expecting a DTE.

When the envelope holds exactly one DTE there is no doubt about which document is meant, so I take that one. With several, choosing the first would silently drop the others, and this function receives no kind or folio to select by. I therefore leave envelopes with several DTEs or none on the present path, along with ordinary DTE files. DTEsDelEnvio already collects the DTE elements of an envelope, and NuevoDocumentoDTEDesdeNodo already makes a deep copy with the namespaces assigned. The new branch can rely on both and does not need to call AsignarNamespacesDTE again.

NuevoDocumentoDTEDesdeNodo returns null when the copy fails. An empty name from NormalizarArchivoDTE means that the file does not parse, so returning one here would mislead the caller; I raise EXMLError with the file name instead. Because the copy is deep, replacing doc with it can safely free the envelope. The temporary file is still created only after this step, so a failed copy leaves no file behind.

Take an envelope whose SetDTE holds only a DTE of kind 33 and folio 7: today the written root is EnvioDTE, and with the change it is DTE, with that Documento inside. An envelope with folios 11 and 12 keeps its EnvioDTE root in both cases. A test should pin down both root names, and also that a lone DTE without a namespace still normalises as before.

@@ -81,6 +81,13 @@
  private:
   QString FNombre;
 };
+
+// The DTE of an envelope that holds exactly one; null when it holds none or several, and for a
+// document that is not an envelope.
+xmlNode* UnicoDTEDelEnvio(xmlDoc* doc) {
+  const std::vector<xmlNode*> dtes = DTEsDelEnvio(xmlDocGetRootElement(doc));
+  return dtes.size() == 1 ? dtes.front() : nullptr;
+}
 
 // The branch of an envelope DTE binding, tested by name without creating it.
 vorelin::IXMLNodePtr RamaBinding(const std::shared_ptr<EnvioDTE_v10::IXMLDTEDefType>& dte, const char* nombre) {
@@ -187,7 +194,15 @@
   LoadXMLFromFile(doc, FileName);
   // A file that does not parse yields an empty name and no temporary file.
   if (!doc) return QString();
-  AsignarNamespacesDTE(doc.get());
+  if (xmlNode* dte = UnicoDTEDelEnvio(doc.get())) {
+    // An envelope with a single DTE stands for that DTE. The copy already has its namespaces
+    // assigned and does not depend on the envelope, which is freed here.
+    TXmlDocPtr copia = NuevoDocumentoDTEDesdeNodo(dte);
+    if (!copia) throw EXMLError(QString::fromUtf8("No se pudo copiar el DTE del envío %1").arg(FileName));
+    doc = std::move(copia);
+  } else {
+    AsignarNamespacesDTE(doc.get());
+  }
   // If writing throws, the destructor deletes the half-made file; on success Soltar hands it to
   // the caller.
   TArchivoTemporal archivo(NewTempFileNameExt(QStringLiteral(".xml")));
